When a recorder dialogue test fails, the output says too little to find the cause. A mismatched event is reported without its name, and a failed check on the RTS line or the command log only says that a condition was false. Failures should name the expected and actual events. Once a test has its dialogue, a failure should also show where the handshake stood: the dialogue's state, the board's lines, its commands and its RTS changes with their times. Running out of ticks should be reported with the tick count. Passing runs should stay quiet, and the checks should stay as they are.

These tests drive a timed handshake between RecorderDialogue and a simulated board, so a failure may come from either side or from timing between them. The present QVERIFY checks report only the expression that failed. I want a failed run to carry enough state to tell these causes apart without a second run under a debugger.

The first gap is in the comparisons of Event. RecorderDialogue::Event is a plain enum class inside a class that is not a QObject, and it is not registered with the Qt meta-object system. QCOMPARE therefore has no way to print the enumerator's name. When the comparison with Event::RecordImpossible fails in boardRefuses, the reader learns that two values differ but not which event the dialogue returned, although that is the most useful fact.

The second gap is in the boolean checks. In boardRecords, QVERIFY around waitFor on the RTS line says only that the call returned false. In silence, the wait for two entries in the command log has the same problem: the log may hold one command, or three, and the message looks identical. In boardRefuses, one QVERIFY joins isWaiting and isRecording, so its message does not say which of the two was still true.

For the events I add eventName, a switch over the four enumerators, and a toString overload that returns a copy of that name made with qstrdup. Qt Test releases such strings with delete[], which matches how qstrdup allocates. The overload has to stand outside the unnamed namespace. Qt Test finds it by argument-dependent lookup in the namespace that encloses RecorderDialogue, which is the global one, and that lookup does not look into an unnamed namespace nested there. Registering the enum with Q_ENUM or Q_ENUM_NS would mean changing the production header for the sake of a test, so I leave that header alone.

For the state I considered turning each QVERIFY into QVERIFY2 with a description. The description is an argument of the same call as the condition, so it may be built before waitFor has finished polling, and it would then describe the board as it was before the wait. Storing each result in a variable first would avoid that, but it would clutter every check and be easy to forget in the next one.

A small scope object suits this better. A failing QVERIFY or QCOMPARE returns from the test function, so a local object's destructor runs right after the failure is recorded. FailureReport asks QTest::currentTestFailed() in its destructor and logs only if the answer is true. One declaration per test then serves the checks that follow it, and none of those checks has to change its form.

The place of that declaration matters. Locals are destroyed in reverse order, so report must come after desk and dialogue, because it holds references to both. I put it directly before dialogue.request(), which means it is destroyed while the simulator still serves the bus and the dialogue can still be queried. A failure of desk.open happens before the object exists and gets no report, which is acceptable because there is no handshake to describe at that point.

The report gives isWaiting, isRecording and silenceTicks from the dialogue. From the board it gives the open flag, the RTS line, the number of pending replies, the command log, each RTS change with its time, and the board's clock. The clock shows how long ago the last RTS change happened, and pending replies separate a board that has not answered yet from one that has nothing to send. The simulator documents that its calls may come from any thread but its own, so reading it from a destructor on the test thread is allowed.

Take a board that refuses where boardRecords expects it to record. tickUntilEvent returns Event::RecordImpossible, and today the failure says that the values are not the same without naming them. With the overload in place, the message carries RecordImpossible as the actual value and StartPlaying as the expected one. The report after it then lists the commands the board received and its RTS changes.

Now take the silence test when AT@RESET never reaches the board. The comparisons of event and ticks pass, and the wait for commandLog(Board).size() == 2 runs out. Today the output is only that the waitFor expression returned false. Afterwards the Commands line shows a list holding just AT@OGRIE, which points at the sending of the reset and not at the counting of silence.

Running out of ticks needs its own line, because the state alone does not say how long the test tried. tickUntilEvent now logs the limit before it returns Event::None, so boardRefuses would print "No event in 40 ticks" for a dialogue that never decides. The silence test has a loop of its own and compares event before ticks, so a wrong event hides the tick count. I log the event's name and ticks there when the event is not NoAnswer; when the event is right and only the count is wrong, the existing QCOMPARE on ticks already prints both numbers.

The log lines use qInfo, so they do not count as warnings and cannot change a test's result. In a passing run the destructor returns at once, the silence condition is false, and both callers of tickUntilEvent expect an event other than None, so nothing extra is printed. The existing assertions and their order stay, and I add no test case for the report itself, since that would need a deliberately failing test. It is worth breaking an expected event by hand once, to check that the names and the board state appear together.

@@ -5,6 +5,7 @@
 #include "RecorderDialogue.h"
 #include "fixture_ParvelDesk.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using Event = RecorderDialogue::Event;
@@ -18,6 +19,54 @@
 // one that never gives a usable answer.
 const QString Board = ParvelDesk::Board1;
 
+// The event as failure messages name it.
+const char* eventName(Event event)
+{
+    switch (event) {
+    case Event::None:
+        return "None";
+    case Event::StartPlaying:
+        return "StartPlaying";
+    case Event::RecordImpossible:
+        return "RecordImpossible";
+    case Event::NoAnswer:
+        return "NoAnswer";
+    }
+    return "unknown event";
+}
+
+// Logs where the handshake stood when a check has failed. A failed check returns from the test,
+// so declare this after the desk and the dialogue: it is then destroyed while both still exist.
+class FailureReport
+{
+public:
+    FailureReport(ParvelDesk& desk, const RecorderDialogue& dialogue)
+        : m_desk(desk), m_dialogue(dialogue)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        BoardSimulator& simulator = m_desk.simulator();
+        const BoardLines lines = simulator.lines(Board);
+        qInfo() << "Dialogue: waiting" << m_dialogue.isWaiting() << "recording"
+                << m_dialogue.isRecording() << "silence ticks" << m_dialogue.silenceTicks();
+        qInfo() << "Board: open" << lines.open << "RTS" << lines.rts << "pending replies"
+                << simulator.pendingReplies(Board);
+        qInfo() << "Commands:" << simulator.commandLog(Board);
+        const QList<RtsChange> changes = simulator.rtsChanges(Board);
+        for (const RtsChange& change : changes)
+            qInfo() << "RTS" << (change.set ? "set" : "cleared") << "at" << change.atMs << "ms";
+        qInfo() << "Board clock:" << simulator.clockMs(Board) << "ms";
+    }
+
+private:
+    ParvelDesk& m_desk;
+    const RecorderDialogue& m_dialogue;
+};
+
 // Ticks as the 250 ms timer does, without the wait, until something happens or the limit.
 Event tickUntilEvent(RecorderDialogue& dialogue, int maxTicks)
 {
@@ -29,10 +78,18 @@
             return event;
         QTest::qWait(5);
     }
+    qInfo() << "No event in" << maxTicks << "ticks";
     return Event::None;
 }
 
 } // namespace
+
+// Lets QCOMPARE print events by name. Qt Test finds it by argument-dependent lookup in the
+// namespace of RecorderDialogue, so it cannot move into the unnamed namespace above.
+static char* toString(Event event)
+{
+    return qstrdup(eventName(event));
+}
 
 class TestRecorderDialogue : public QObject
 {
@@ -45,6 +102,7 @@
         ParvelLink link;
         QVERIFY(desk.open(link, Board));
         RecorderDialogue dialogue(link);
+        const FailureReport report(desk, dialogue);
         dialogue.request();
         QVERIFY(dialogue.isWaiting());
         // request sets RTS first. Then a tick returns StartPlaying, RTS is cleared while
@@ -72,6 +130,7 @@
         QVERIFY(desk.open(link, Board));
         QVERIFY(desk.simulator().setAnswer(Board, BoardAnswer::Error, QStringLiteral("AT@OGRIE")));
         RecorderDialogue dialogue(link);
+        const FailureReport report(desk, dialogue);
         dialogue.request();
         QCOMPARE(tickUntilEvent(dialogue, 40), Event::RecordImpossible);
         // After ERR, the dialogue is neither waiting nor recording, and RTS is left set.
@@ -94,6 +153,7 @@
         QVERIFY(desk.open(link, Board));
         QVERIFY(desk.simulator().setAnswer(Board, BoardAnswer::Silent, QStringLiteral("AT@OGRIE")));
         RecorderDialogue dialogue(link);
+        const FailureReport report(desk, dialogue);
         dialogue.request();
         int ticks = 0;
         Event event = Event::None;
@@ -107,6 +167,9 @@
             event = dialogue.tick();
             ++ticks;
         }
+        // A wrong event ends the test before ticks is compared, so its count is logged here.
+        if (event != Event::NoAnswer)
+            qInfo() << "Loop ended with" << eventName(event) << "after" << ticks << "ticks";
         QCOMPARE(event, Event::NoAnswer);
         QCOMPARE(ticks, RecorderDialogue::MaxSilenceTicks + 1);
         QVERIFY(waitFor([&] { return desk.simulator().commandLog(Board).size() == 2; }));
